When one of the emitElement or frame assembly checks in the sink tests fails, the report does not say enough to find the fault. Triplet lists come out as raw object bytes. A product or summed-entry mismatch does not say whether K or M was being checked, nor which row or position is wrong. We want these failures to show the triplets in readable form, to name the matrix, and to trace an equation back to its node and component. What is checked, and how tightly, must stay the same, and passing runs should print nothing extra.

These tests compare assembled matrices with hand-worked and dense results, so a failure is only useful if it points at a position in a matrix. At present the assertions carry no message, and what Google Test prints by itself falls short in three ways: the triplets are unreadable, the matrix is not named, and loop indices do not appear as values.

The first problem is in the emitElement test. `Triplet` has a defaulted `operator==` but no stream operator, and the headers declare no printer for it. The comparison of `sink.entries(kMass)` with the expected list therefore compiles, but on failure each element is printed as a dump of its bytes. The `EXPECT_TRUE` on the empty stiffness list says even less, because it reports only that the value is false and does not show the stray records.

The second problem is in the loop over `kStiffness` and `kMass`. Both passes run the same assertions on the same source lines, so a mismatch in K and one in M give the same file, line and expression text. `EXPECT_NEAR` prints the expressions `y[i]` and `expected[i]` with their values, but it never prints the value of `i`. The summed entries have the same gap with `t.row` and `t.col`, and the ordering check reports only that a compound condition is false.

For the triplets I write a small `describe` function that returns a string, with an overload for a list, and stream its result into the assertions. The obvious alternative is a `PrintTo` or `operator<<` for `Triplet`, which Google Test would pick up automatically. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `orv::models`. Another test source in the same binary could then instantiate the same printer template without seeing that overload, which breaks the one-definition rule. A local function that is called explicitly avoids this.

Precision matters in that function. An `ostringstream` prints six significant digits by default, while the summed values are compared to 1e-12 times the largest matrix entry. Two values that differ by just more than the tolerance would look identical, so I set the precision to `max_digits10`. Simple values stay short: 4.0 prints as `4` and -2.0 as `-2`.

Take a fault in which the coupling term is emitted above the diagonal, so that the mass list holds (2, 2) with 4.0 and (0, 2) with -2.0. The present assertion fails and shows byte dumps of two lists that the reader has to decode. With the new message, the report also says `mass M expected 2 entries:` followed by `(2, 2) = 4` and `(2, 0) = -2`, and then `got 2 entries:` with `(2, 2) = 4` and `(0, 2) = -2`. The swapped row and column are plain at once.

For the frame, a bare row number is only half an answer, because fixed components have no equation and the numbering skips them. I therefore add `describeEquation`, which searches the `DofMap` for the free component that holds a given equation. In the four-node map with two components per node, where node 1 is fixed in component 0 and node 2 is fully fixed, equation 2 gives `equation 2 (node 1, component 1)` and equation 3 gives `equation 3 (node 3, component 0)`. The search skips fixed components, so a stray -1 is not attributed to the first support. A number that no free DOF holds is reported as such.

The search is linear in the number of node components, but that costs nothing in a passing run. Google Test evaluates the operands streamed after an assertion only when the assertion fails. The matrix name is different, because it has to cover every assertion in the loop body. It goes into a `SCOPED_TRACE` at the top of the body, which is evaluated once per matrix and printed only with a failure. It also covers the check that summing merges repeated positions, so that check needs no message of its own.

The conditions and tolerances stay exactly as they are: the product still allows `1e-12 * scale * n` and the summed entries `1e-12 * scale`. The expected mass list becomes a named local, so that the assertion and its message use the same values and cannot drift apart. The ordering message prints the current entry and its predecessor, since that pair is what decides the condition.

I do not add tests for the text helpers, because they only feed failure messages and the existing checks already pin the behaviour that matters. The sensible way to confirm the messages is to perturb one expected value locally in each place and read the output. The helpers need only `<limits>`, `<sstream>` and `<string>` on top of the current includes, and `dofs()`, `nodeCount()` and `dofsPerNode()` are already public, so no header has to change.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dense.h"
@@ -18,6 +21,36 @@
 
 namespace orv::models {
 namespace {
+
+// Text for failure messages. Triplet has no printer, so GoogleTest alone would show its raw bytes.
+// Values carry all their digits, since the checks below compare them to about 1e-12.
+std::string describe(const Triplet& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << t.row << ", " << t.col << ") = " << t.value;
+  return out.str();
+}
+
+std::string describe(const std::vector<Triplet>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const Triplet& t : entries) text += "\n  " + describe(t);
+  return text;
+}
+
+const char* matrixName(int which) { return which == kStiffness ? "stiffness K" : "mass M"; }
+
+// An equation number together with the node and component it belongs to.
+std::string describeEquation(const DofMap& map, int equation) {
+  const std::string text = "equation " + std::to_string(equation);
+  for (int node = 0; node < map.nodeCount(); ++node) {
+    for (int c = 0; c < map.dofsPerNode(); ++c) {
+      // Fixed components all report -1, so they never identify an equation.
+      if (map.fixed(node, c) || map.dof(node, c) != equation) continue;
+      return text + " (node " + std::to_string(node) + ", component " + std::to_string(c) + ")";
+    }
+  }
+  return text + " (no free DOF)";
+}
 
 TEST(DofMap, FixedDofsAreEliminated) {
   // Node 1 fixed in component 0, node 2 fully fixed.
@@ -45,11 +78,15 @@
                                        -2.0, 3.0, 0.0};
   TripletSink sink;
   emitElement(sink, dofs, element, kMass);
-  EXPECT_TRUE(sink.entries(kStiffness).empty());
+  EXPECT_TRUE(sink.entries(kStiffness).empty())
+      << matrixName(kStiffness) << " got " << describe(sink.entries(kStiffness));
   // Local index 0 maps to equation 2 and local index 2 to equation 0, so the -2.0 at local (0, 2)
   // lands at (2, 0), below the diagonal. Local (2, 2) is zero and emits nothing, and local row and
   // column 1 drop out.
-  EXPECT_EQ(sink.entries(kMass), (std::vector<Triplet>{{2, 2, 4.0}, {2, 0, -2.0}}));
+  const std::vector<Triplet> expected = {{2, 2, 4.0}, {2, 0, -2.0}};
+  EXPECT_EQ(sink.entries(kMass), expected)
+      << matrixName(kMass) << " expected " << describe(expected) << "\ngot "
+      << describe(sink.entries(kMass));
 }
 
 TEST(Sinks, ProductAndSummedTripletsAgreeWithDenseMatrix) {
@@ -71,24 +108,31 @@
   TripletSink triplets;
   frame.assemble(triplets);
   for (int which : {kStiffness, kMass}) {
+    SCOPED_TRACE(matrixName(which));
     const std::vector<double> expected = testing::multiply(dense.matrix(which), n, x);
     const std::vector<double> y = frame.multiply(x, which);
     double scale = 0.0;
     for (double v : dense.matrix(which)) scale = std::max(scale, std::fabs(v));
     // The tolerance grows with the largest absolute dense entry and with n, the number of terms in
     // each row sum.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], expected[i], 1e-12 * scale * n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(y[i], expected[i], 1e-12 * scale * n)
+          << "product row: " << describeEquation(frame.dofs(), i);
+    }
 
     const std::vector<Triplet> summed = sumDuplicates(triplets.entries(which));
     // Elements share DOFs, so summing must merge at least one repeated position.
     EXPECT_LT(summed.size(), triplets.entries(which).size());
     for (std::size_t k = 0; k < summed.size(); ++k) {
       const Triplet& t = summed[k];
-      EXPECT_NEAR(t.value, dense.at(t.row, t.col, which), 1e-12 * scale);
+      EXPECT_NEAR(t.value, dense.at(t.row, t.col, which), 1e-12 * scale)
+          << "summed entry " << k << "\n  row: " << describeEquation(frame.dofs(), t.row)
+          << "\n  column: " << describeEquation(frame.dofs(), t.col);
       if (k > 0) {
         const Triplet& prev = summed[k - 1];
         // Entries come out sorted by column and then by row, with no position repeated.
-        EXPECT_TRUE(prev.col < t.col || (prev.col == t.col && prev.row < t.row));
+        EXPECT_TRUE(prev.col < t.col || (prev.col == t.col && prev.row < t.row))
+            << "summed entry " << k << " " << describe(t) << " comes after " << describe(prev);
       }
     }
   }
